The --explain tests leave several documented promises unchecked. For words of one to four letters only the verdict line is examined, so the steps of a reading could add up to something other than the answer. No test compares the pieces shown for an ordinary integer with its numeral. The terminator and the periodic hand-over that bounds memory are never exercised either. We want checks that the steps shown for capital ASCII words and for a range of positive integers account for their answers, that a NUL-terminated block is right, and that handing over parts changes nothing.

The helper `Block` calls `AppendExplanation` with four arguments, so every block made through it takes the default terminator and the default spill. Both are part of the function's contract. The answer's line ends in the terminator, an empty line follows only with LF, and the spill is called as the block grows so that a word of any length takes bounded memory. A mistake in either would not show in any block made through this helper.

The second gap is in the arithmetic. The test that goes through the short words takes `Lines(...)[0]` and looks only at the verdict. Everything under the verdict is discarded there, although those lines are what a person reads to follow the sum. A step with the wrong sign or the wrong count would pass that test as long as the first line is right.

Take the word LLLC. The C is added as +100, and the three L are subtracted as one run, which is worth -150, so the total is -50. With the present lines the test checks that the verdict starts with "not standard: " and is not the one about letters. With the new lines it also adds the second column, +100 and -150, compares the sum with `answer.nValue`, which is -50, and requires the total line to state the same number.

The third gap is the integer view. The last test ends with a bound on the size of an integer's block, which says that the block is short but not that its pieces are right. For 1999 in the standard form I expect rows worth 1000, 900, 90 and 9 with the pieces M, CM, XC and IX. Nothing near that bound would notice if CM stood beside 800, or if a piece were missing for an ordinary value.

To check these I need to read columns, not whole lines. The views separate their columns by at least two spaces, while words inside a reason have single spaces. `JoinedPieces` already depends on this when it cuts a piece at the first double space. A small `Fields` that splits at such gaps serves both new checks, and it copes with right-aligned numbers because it skips any leading spaces.

An alternative is to compare whole blocks with literal text. I decide against it, because that would fix the width of each column and the wording of each reason in yet another place, and it would cover only the few words that somebody typed in. Sums and joined pieces hold for any value, so they can run over many words and notations, and they break only when the explanation is wrong or its columns change.

`JoinedPieces` contains two bits of logic that I want elsewhere. One recognises the total line, and the other expands a piece such as M ×4 into its text. I move them into `IsTotal` and `Spelled`, and keep the conditions as they are. The total is still "= " followed only by digits, commas and '-', and a missing multiplication sign still means a count of one. `IsTotal` also answers false for an empty line, where the present `substr` would throw, so in `JoinedPieces` a block without a total fails on a comparison and not on an exception.

For the reading sum I count only lines that do not start with a space. A long reason wraps under its own column, so its further lines start with spaces and hold no value. The walk starts after the verdict and stops at the total, which keeps out the sentence with the standard numeral and the answer itself. `std::stoll` accepts a leading '+' or '-', so `Number` only has to drop the commas.

I limit that check to the first try of each word, the one in capital ASCII letters. The second try goes through `Lettered`, which may write ligatures, and a ligature stands for several letters that can fall into different steps. How such a row fills its first column is a separate question, and I do not want to rest this sum on a guess about it. The capital words already cover runs, repeated subtraction and negative totals.

For integers I take positive values only. A negative one has a row for its sign, whose first column is probably not a number, and treating it specially would add a rule to the parser for little gain. The values run from 1 to 999,999 and include 499, which the most concise form writes as one pair across places, and 4000 and 90,000, where the large-value styles differ. In the integer view a row with at least three columns is a place, its piece and perhaps a note, so lines with fewer columns are passed over.

For the terminator I derive the expectation from the LF block. That block ends in the answer's line end and an empty line, so I take off its last two characters and append a NUL. For XIV the LF block ends in "14", LF, LF, and the other one has to end in "14" and a NUL. The lines above the answer must be identical. I include a standard numeral, a non-standard one, an integer and both ways to give zero, because each of these probably takes its own path through the function.

The hand-over needs a word with many steps, since a long run of one letter collapses into a single line. IX written 10,000 times alternates at every letter, so it gives 20,000 steps and the value 90,000. The spill in the test records the largest block it is given, appends it to a string and clears it, which is what the contract says a real one does. The parts and the remainder joined must equal the block made without a spill.

The memory bound is set at 1024 bytes. A step's reason may wrap, but each of its lines stays within 80 columns, and the first part may carry the verdict as well, so 1024 leaves room without fixing an exact layout. The test also requires the whole block to be larger than 1024 bytes, because otherwise the bound would say nothing. I compare the joined text with `EXPECT_TRUE`, so that a failure does not print tens of thousands of lines.

No existing expectation becomes weaker. `Block` gains a defaulted parameter, so its present calls still compile and still get LF. The verdict checks on the short words stay as they stand, and the new sums come after them. The comment at the top of the file should mention the sums, the terminator and the parts, since it serves as the summary of what these tests hold the blocks to.

@@ -3,6 +3,8 @@
 // writes in the chosen form gets its pieces, which join to the word in
 // whatever notation it is written, and any other numeral its reading and
 // the standard numeral; a run of one character is one line however long.
+// The values shown add up to the answer, a block that ends in NUL has no
+// empty line, and a block handed over in parts is the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 using numeral::Form;
 
 std::string Block(std::string_view word, const cli::CConversion& conversion,
-                  const cli::CAnswer& answer) {
+                  const cli::CAnswer& answer, char cTerminator = '\n') {
   std::string block;
-  cli::AppendExplanation(word, conversion, answer, block);
+  cli::AppendExplanation(word, conversion, answer, block, cTerminator);
   return block;
 }
 
@@ -63,6 +65,55 @@
   return nColumns;
 }
 
+// The columns of a view's line: what stands between gaps of two or more
+// spaces.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t nBegin;
+       (nBegin = line.find_first_not_of(' ')) != std::string_view::npos;) {
+    line.remove_prefix(nBegin);
+    const std::size_t nEnd = std::min(line.find("  "), line.size());
+    fields.emplace_back(line.substr(0, nEnd));
+    line.remove_prefix(nEnd);
+  }
+  return fields;
+}
+
+// A number as a view shows it: "+8,388,608", "-1", "900".
+std::int64_t Number(std::string text) {
+  std::erase(text, ',');
+  return std::stoll(text);
+}
+
+// True for the line of the total, "= 14", wherever it is aligned.
+bool IsTotal(const std::string& line) {
+  const std::size_t nBegin = line.find_first_not_of(' ');
+  return nBegin != std::string::npos && line.compare(nBegin, 2, "= ") == 0 &&
+         line.find_first_not_of("0123456789,-", nBegin + 2) ==
+             std::string::npos;
+}
+
+// The text that a piece stands for: "CM" itself, "MMMM" for "M ×4".
+std::string Spelled(const std::string& piece) {
+  const std::size_t nTimes = piece.find(" \u00d7");
+  const std::string text = piece.substr(0, nTimes);
+  const std::int64_t nCount =
+      nTimes == std::string::npos ? 1 : Number(piece.substr(nTimes + 3));
+  std::string spelled;
+  for (std::int64_t i = 0; i < nCount; ++i) spelled += text;
+  return spelled;
+}
+
+// The sum of a reading's steps: the signed second column of each line
+// that begins a step ("X   +10  added: ..."), from the line after the
+// verdict to the total.
+std::int64_t SumOfSteps(const std::vector<std::string>& lines) {
+  std::int64_t nSum = 0;
+  for (std::size_t i = 1; i < lines.size() && !IsTotal(lines[i]); ++i)
+    if (!lines[i].starts_with(' ')) nSum += Number(Fields(lines[i]).at(1));
+  return nSum;
+}
+
 // The word that the first column of a pieces view spells: each piece
 // ("CM", "M ×4", "M ×2,147,483", "-") up to the two spaces after it, from
 // the line after the verdict to the total; a line that goes on the reason
@@ -71,19 +122,9 @@
   std::string joined;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string shown = line.substr(line.find_first_not_of(' '));
-    if (shown.starts_with("= ") &&
-        shown.find_first_not_of("0123456789,-", 2) == std::string::npos)
-      break;
+    if (IsTotal(line)) break;
     if (line.starts_with(' ')) continue;
-    const std::string piece = line.substr(0, line.find("  "));
-    const std::size_t nTimes = piece.find(" \u00d7");
-    const std::string text = piece.substr(0, nTimes);
-    std::string count =
-        nTimes == std::string::npos ? "1" : piece.substr(nTimes + 3);
-    std::erase(count, ',');
-    const std::size_t nCount = std::stoul(count);
-    for (std::size_t j = 0; j < nCount; ++j) joined += text;
+    joined += Spelled(line.substr(0, line.find("  ")));
   }
   return joined;
 }
@@ -180,6 +221,35 @@
             EXPECT_EQ(JoinedPieces(lines), word);
           }
         }
+      }
+    }
+}
+
+// An integer's places, each a line of its value, its name and its piece,
+// add up to the integer, and their pieces join to its numeral.
+TEST(CliExplain, LaysAnIntegerOutInPiecesThatMakeUpItsNumeral) {
+  constexpr std::int32_t kValues[] = {1,    4,    9,     49,     499,    1999,
+                                      2026, 4000, 12345, 90'000, 999'999};
+  for (const Form eForm : kForms)
+    for (const CNotation& notation : notations::All(eForm)) {
+      if (!IsTried(notation)) continue;
+      SCOPED_TRACE(notations::Describe(notation));
+      const cli::CConversion conversion{cli::Direction::kByForm, false,
+                                        notation};
+      for (const std::int32_t nValue : kValues) {
+        const std::string word = std::to_string(nValue);
+        SCOPED_TRACE(word);
+        std::int64_t nSum = 0;
+        std::string joined;
+        for (const std::string& line :
+             Lines(Block(word, conversion, {nValue, true}))) {
+          const std::vector<std::string> fields = Fields(line);
+          if (fields.size() < 3) continue;  // no place: the answer, say
+          nSum += Number(fields[0]);
+          joined += Spelled(fields[2]);
+        }
+        EXPECT_EQ(nSum, nValue);
+        EXPECT_EQ(joined, numeral::NumeralText(nValue, notation));
       }
     }
 }
@@ -319,7 +389,9 @@
       cli::CAnswer answer;
       std::string error;
       ASSERT_TRUE(cli::Convert(word, conversion, answer, error)) << error;
-      const std::string verdict = Lines(Block(word, conversion, answer))[0];
+      const std::vector<std::string> lines =
+          Lines(Block(word, conversion, answer));
+      const std::string& verdict = lines[0];
       if (ascii == numeral::NumeralText(
                        static_cast<std::int32_t>(answer.nValue), CNotation{})) {
         EXPECT_TRUE(verdict.starts_with("standard: ") || verdict == letters)
@@ -327,6 +399,13 @@
       } else {
         EXPECT_TRUE(verdict.starts_with("not standard: ")) << verdict;
         EXPECT_NE(verdict, letters);
+        if (nTry == 0) {  // the steps of a word in ASCII capitals
+          EXPECT_EQ(SumOfSteps(lines), answer.nValue);
+          const auto total = std::find_if(lines.begin(), lines.end(), IsTotal);
+          ASSERT_NE(total, lines.end());
+          EXPECT_EQ(Number(total->substr(total->find("= ") + 2)),
+                    answer.nValue);
+        }
       }
     }
 }
@@ -360,4 +439,46 @@
   EXPECT_LT(integer.size(), largest.size() + 400);
 }
 
+// With NUL as the terminator only the end differs: the answer's line ends
+// in NUL, and no empty line follows it.
+TEST(CliExplain, EndsTheAnswerInTheTerminatorWithoutAnEmptyLine) {
+  const cli::CConversion conversion;
+  for (const std::string word : {"XIV", "VIX", "1999", "N", "0"}) {
+    SCOPED_TRACE(word);
+    cli::CAnswer answer;
+    std::string error;
+    ASSERT_TRUE(cli::Convert(word, conversion, answer, error)) << error;
+    std::string expected = Block(word, conversion, answer);
+    ASSERT_TRUE(expected.ends_with("\n\n")) << expected;
+    expected.resize(expected.size() - 2);
+    expected += '\0';
+    EXPECT_EQ(Block(word, conversion, answer, '\0'), expected);
+  }
+}
+
+// A reading of many steps, written out and cleared as it grows, never
+// holds much of its block, and its parts join to the whole.
+TEST(CliExplain, HandsALongReadingOverInSmallParts) {
+  constexpr std::size_t kMostHeld = 1024;
+  const cli::CConversion conversion;
+  std::string word;
+  for (int i = 0; i < 10'000; ++i) word += "IX";
+  const cli::CAnswer answer{90'000, false};
+  const std::string whole = Block(word, conversion, answer);
+  ASSERT_GT(whole.size(), kMostHeld);
+
+  std::string written;
+  std::size_t nMostHeld = 0;
+  const auto Spill = [&written, &nMostHeld](std::string& part) {
+    nMostHeld = std::max(nMostHeld, part.size());
+    written += part;
+    part.clear();
+  };
+  std::string block;
+  cli::AppendExplanation(word, conversion, answer, block, '\n', Spill);
+  Spill(block);
+  EXPECT_LE(nMostHeld, kMostHeld);
+  EXPECT_TRUE(written == whole) << written.substr(0, 400);
+}
+
 }  // namespace
